Opening a device node for exclusive use fails at once when someone else holds the shared lock on it, even if that lock lasts only a moment, such as during a quick check. An exclusive open should tolerate such a brief hold, while a lasting one should still be refused promptly with the same error. Shared opens should not wait.

Today `OpenLocked` calls `flock` with `LOCK_NB` and repeats the call only on `EINTR`. Any conflicting lock held elsewhere therefore ends the open immediately with `EWOULDBLOCK`. That is too strict for `LOCK_EX`, because a shared lock is enough to refuse it. The transport itself produces short shared locks: one caller opens a node with `LOCK_SH`, looks only at `Valid()` and drops the descriptor straight away. If another process does that while this one asks for `LOCK_EX`, the exclusive open fails although the node is free an instant later.

I keep `LOCK_NB` and repeat a refused exclusive attempt up to five times, with a pause of 10 ms before each. Dropping `LOCK_NB` would be simpler, but then an open could hang for as long as another program keeps the node. The retry belongs here because this is where the refusal can be told apart from an interrupted call. A shared request gets no retries: only an exclusive lock refuses it, and that one probably lasts as long as its holder keeps the device open.

Suppose a shared lock is released 15 ms after an exclusive open begins. The present loop gives up on its first attempt with `EWOULDBLOCK`. With the retries, the attempts at about 0 and 10 ms are refused and the one at about 20 ms succeeds. If the lock is never released, the sixth attempt is refused after roughly 50 ms and the function still reports `EWOULDBLOCK` and "flock". The last call before the loop ends is always `flock`, so the `errno` that is saved before `Reset` is still the right one.

`EINTR` is still repeated without a pause and uses up no retry, and any other error ends the loop at once. The visible cost is that an exclusive open of a node that is really in use takes about 50 ms longer to fail. A test should release a shared lock during the wait and expect a valid descriptor, then hold one throughout and expect the same failure as now. It should also check that a shared open against an exclusive lock is refused, preferably without a tight timing limit, since sleeps can overrun.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/result.h"
 
@@ -28,12 +29,21 @@
         }
         return fd;
     }
-    int locked = 0;
-    do {
-        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only an interrupted
-        // call is retried.
+    // An exclusive lock is also refused while a shared one is held elsewhere for just a moment, as
+    // a check that the node opens does, so it is tried again over about 50 ms. A shared lock is
+    // refused only by an exclusive one, which a short wait is unlikely to outlast.
+    constexpr int kExclusiveRetries = 5;
+    constexpr std::chrono::milliseconds kRetryPause{10};
+    int retriesLeft = (lockOperation & LOCK_EX) != 0 ? kExclusiveRetries : 0;
+    // LOCK_NB keeps a single attempt from blocking; an interrupted one is repeated at once.
+    int locked = ::flock(fd.Get(), lockOperation | LOCK_NB);
+    while (locked != 0 && (errno == EINTR || (errno == EWOULDBLOCK && retriesLeft > 0))) {
+        if (errno == EWOULDBLOCK) {
+            --retriesLeft;
+            std::this_thread::sleep_for(kRetryPause);
+        }
         locked = ::flock(fd.Get(), lockOperation | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    }
     if (locked != 0) {
         // errno is saved across Reset, whose close() could overwrite it, so the caller still sees
         // why flock failed.
